The transform tests always load the DLL from the test program's own folder, so checking another build means copying files over. Let the environment variable QMVSTAB_TEST_DLL give the full path of the DLL to test. Without it, the built DLL must still be used.

Dll() passes qmvstab_test::BuiltDllPath() straight to LoadLibraryW, and that path is always the test program's folder plus the DLL name. To run the same tests against a release build or an older binary, somebody has to overwrite the freshly built file. It is then easy to forget which binary is in place. The choice of DLL is made in this one expression, so this is where the option belongs.

An environment variable suits this better than a parameter on Dll(). The tests call Dll() with no arguments, and the module is held in a static that is initialised on the first call, so the choice has to be known before any test runs. A command-line switch would need a change to how the test program starts. BuiltDllPath() should keep its meaning, because other tests probably use it to find the build output itself. I therefore put the decision in a local helper, DllUnderTestPath(), and leave the static as it is.

GetEnvironmentVariableW with a null buffer returns the size needed, including the terminating null, or 0 if the variable is unset. With QMVSTAB_TEST_DLL set to C:\other\stab.dll, the first call returns 18 and the second returns 17, so the string ends up without the null. LoadLibraryW then gets that path, where today it gets the built path regardless. A variable that is set but empty gives a size of 1, which I treat like an unset one, so both cases still load the built DLL.

A path that does not load must not fall back to the built DLL, because the run would then report on the wrong binary. The handle simply stays null, as with any failed load today. The value has to be a full path, since LoadLibraryW applies its own search order to a bare file name, and the comments should say so. The static makes this awkward to pin down in a test within one process, so I would check it by running the test program with the variable unset, empty, valid and wrong.

@@ -1,5 +1,6 @@
 /*
- * Loads the built DLL into the test process, creates the transform through the DLL's exported
+ * Loads the DLL under test into the test process: the built one, or the one whose full path the
+ * environment variable QMVSTAB_TEST_DLL gives. Creates the transform through the DLL's exported
  * entry points, and builds the media types, samples and frames that are fed to it. The fixture
  * starts Media Foundation, holds the transform with its settings interface, and remembers the
  * frame size passed to SetTypes. Output sizes its buffer from that remembered size, so SetTypes
@@ -8,14 +9,30 @@
 #include "transform_test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace transformtest {
+
+namespace {
+
+// The value of QMVSTAB_TEST_DLL, which has to be a full path, or the built DLL if the variable is
+// unset or empty. A path that does not load is not replaced by the built DLL.
+std::wstring DllUnderTestPath() {
+    // The size counts the terminating null, so an empty value gives 1 and an unset variable 0.
+    const DWORD size = GetEnvironmentVariableW(L"QMVSTAB_TEST_DLL", nullptr, 0);
+    if (size <= 1) return qmvstab_test::BuiltDllPath();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"QMVSTAB_TEST_DLL", path.data(), size));
+    return path;
+}
+
+}  // namespace
 
 HMODULE Dll() {
     // The static is initialised on the first call only, so a failed load is kept as null and not
     // retried. Nothing here frees the module, which keeps its function pointers valid between
     // tests.
-    static HMODULE hModule = LoadLibraryW(qmvstab_test::BuiltDllPath().c_str());
+    static HMODULE hModule = LoadLibraryW(DllUnderTestPath().c_str());
     return hModule;
 }
 
